When a datafile is refused, the reason tells us which entry is at fault only by number, such as "entry 3/0". People who build datafiles know their objects by the names they gave them, so they have to count entries to find the broken one. In chunked datafiles, a reason that gives an entry's position should also give its name, with the names of the datafiles around it, as in "entry 3/0 (MENU/LOGO)". Reasons must stay on one line and of modest length whatever the name holds. Where no entry on the way has a name, reasons should read as they do today.

The walk identifies an entry by s->where, which walk_entries builds from numbers alone: "entry 3" at the top, and s->holder plus a slash and the index for an entry of a nested datafile. The object's name is in the file, in a property with the ID DAT_NAME that comes before the object. read_type goes past that property without looking at it, because it checks the size of every property and then calls skip_bytes on the text. The information is therefore thrown away a moment before a reason could use it.

The simplest remedy would be to append the name to s->where when read_type meets it. At the top level that is enough. In a nested datafile, however, the new where starts from s->holder, and the holder is probably the where of the entry around it. The name would then land in the middle of the position, as in "entry 3 (MENU)/0 (LOGO)", and it gets worse with every level. I want the position in one piece, followed by the names in one piece, so the two have to be kept apart until the text is made.

SOURCE has no field for that, and it is declared in a header that other files share, so I leave it alone. Instead I describe the way to an entry with a small struct in this file, ENTRY_PATH. It holds a pointer to the path of the entry around it, the index, the depth and the name. where_text follows the pointers outwards and builds both texts in the same loop. Each path is a local variable in the loop of walk_entries, and everything that points to it runs inside that iteration, so no allocation or cleanup is needed.

The path already knows its depth, so passing a separate depth next to it would mean two values that have to agree. I therefore replace the depth parameter with the path in walk_entries, walk_payload, walk_chunk and walk_nested_file. The nesting limit keeps its meaning: a top-level entry has depth 0, an entry one datafile further in has depth 1, and walk_nested_file still refuses when the depth reaches MAX_DEPTH. Passing a null outer path now says "top level", which is what a depth of 0 said before.

This has one consequence for the payload table. Its function pointers take an int as their last argument, and the walkers in it are mostly declared in a shared header with that signature. walk_nested_file now needs the path, so it no longer fits a row. I take DAT_FILE out of payload_walkers and let walk_payload test for it first. The remaining rows keep the same walkers, and they still receive the depth as their int. The comment above the table has to say that the nested datafile is handled elsewhere.

An entry without a name needs a rule, since any level may lack one. I let the entry's number stand in for the missing name, so an unnamed first entry inside MENU reads "entry 3/0 (MENU/0)", and a named one inside an unnamed datafile reads "entry 3/0 (3/LOGO)". If no level has a name, where_text leaves the parentheses out and the result is the same "entry 3" or "entry 3/0" as today. Files without NAME properties therefore keep their present wording.

Take a concrete case. Entry 3 is a nested datafile called MENU, and its entry 0 has a NAME property with the text LOGO, followed by a property whose size field says 70000. MAX_PROPERTY_BYTES is 65536, so the size is refused. The present code gives "entry 3/0 has a property of 70000 bytes". With the path, the reason is "entry 3/0 (MENU/LOGO) has a property of 70000 bytes".

Order matters in that example, and I think the result is right. where is set once before the properties are read and again as soon as a usable name has been read. If the oversized property came before the NAME property, the reason would be "entry 3/0 (MENU/0) has a property of 70000 bytes", because the walk does not know LOGO at that point. Reading ahead for the name would break the rule that fields are taken in file order, so I accept that.

The name is text from the file, while the header of this walk promises one line in *reason. shown_name therefore replaces each byte that isprint rejects with a question mark, so a name of "A", a newline and "B" appears as "A?B". It also stops at a zero byte, as any C string would. Bytes above 127 are safe to pass to isprint because the buffer is unsigned char, and in the default locale they probably appear as question marks too.

Length needs a limit as well, because a property may hold 65536 bytes and still pass. Only the first 32 bytes are kept, and "..." marks a name that was cut. A 40-byte name thus shows its first 32 characters and the three dots, whereas a name of exactly 32 bytes shows in full without them. A fixed buffer on the stack is sufficient for this, and the rest of the text goes through skip_bytes as it does now. With the nesting limit, even the longest chain of names stays modest.

Two more odd cases come from files that no tool would normally write. A NAME property with size 0 is skipped like any other, and one that begins with a zero byte gives an empty name, so in both cases the entry stays unnamed. If an entry has several NAME properties, the first one that yields a name is used and later ones are skipped. The count against MAX_PROPERTIES is unaffected, since that check still stands in the loop of read_type before a property is read.

I split read_type while I am there, because the name handling would otherwise sit inside an already busy loop. read_property takes one property after its marker, read_name deals with the name's text, and read_type keeps the loop, the limit and the type. What I still have to check is that read_bytes charges the walk's budget and words a premature end in the same way as skip_bytes. They probably do, since both belong to the same set of readers, but a truncated name would reveal a difference.

Callers see no change in the interface or in which files are meant to pass. resource_check.cpp passes its own rules, and the text those rules write to the reason remains theirs. Payload walkers that begin their messages with s->where probably pick up the names without being touched. The message about a nested datafile's entry count starts from s->holder, so if MENU claims 100000 entries the reason should become "entry 3 (MENU) claims 100000 entries" instead of "entry 3 claims 100000 entries".

Tests should pin down the wording at the top level and one level deep, each with and without names, including the two mixed cases where a number stands in. They should also cover an unprintable byte, a name of exactly 32 bytes next to one of 33, an empty name, and two NAME properties on one object. Another useful case is a chain of datafiles that reaches the nesting limit, since the depth now travels in the path. Finally, an existing test that compares a full reason for an entry with a NAME property would need the new wording.

@@ -3,13 +3,15 @@
  * first check that fails. walk_datafile picks the format by magic number; for the chunked one,
  * walk_entries reads each entry's type, walk_chunk frames its contents and unpacks them if need
  * be, and walk_payload hands them to the walker for that type. A nested datafile leads back into
- * walk_entries one level deeper. One WALK, with the unpacking budget and the reason text, is
+ * walk_entries one level deeper, with an ENTRY_PATH that leads back to the top and gives reasons
+ * the names of the objects on the way. One WALK, with the unpacking budget and the reason text, is
  * shared by the whole walk, and reading moves a SOURCE forward, so fields must be taken in file
  * order.
  */
 #include "data/datafile_walk.h"
 #include <allegro.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,17 +21,48 @@
 #include "data/walk_payloads.h"
 #include "data/walk_source.h"
 
-static int walk_entries(WALK *w, SOURCE *s, int depth, const WALK_RULES *rules);
-
-static int walk_nested_file(WALK *w, SOURCE *s, ENTRY_FACTS *, int depth)
-{
-    // depth belongs to the datafile that holds this entry, 0 at the top, so the deepest one walked
-    // has depth MAX_DEPTH. The limit bounds the recursion.
-    if (depth >= MAX_DEPTH)
+// Reasons show at most this many bytes of an object's name.
+const int MAX_SHOWN_NAME = 32;
+
+// The way to one entry: a link for the entry itself and, through outer, one for each entry whose
+// nested datafile lies around it. A link lives in the walk_entries call that reads its entry, so
+// it outlasts every walk further in.
+struct ENTRY_PATH {
+    const ENTRY_PATH *outer; // the entry whose datafile holds this one; null at the top
+    int index;               // the entry's number in that datafile
+    int depth;               // how many nested datafiles lie around it, 0 at the top
+    std::string name;        // from its NAME property; empty until one is read
+};
+
+static int walk_entries(WALK *w, SOURCE *s, const ENTRY_PATH *outer, const WALK_RULES *rules);
+
+// Names an entry for messages: "entry 3" at the top, and "entry 3/0" for the first entry of a
+// datafile nested in it. Object names follow the position, as in "entry 3/0 (MENU/LOGO)". There
+// the number stands in for a missing name, and without any name the parentheses are left out.
+static std::string where_text(const ENTRY_PATH *path)
+{
+    std::string position, names;
+    bool named = false;
+    for (const ENTRY_PATH *p = path; p; p = p->outer) {
+        const char *slash = p == path ? "" : "/";
+        std::string number = number_text(p->index);
+        position = number + slash + position;
+        names = (p->name.empty() ? number : p->name) + slash + names;
+        if (!p->name.empty())
+            named = true;
+    }
+    return "entry " + position + (named ? " (" + names + ")" : "");
+}
+
+static int walk_nested_file(WALK *w, SOURCE *s, const ENTRY_PATH *path)
+{
+    // path->depth is that of the datafile that holds this entry, 0 at the top, so the deepest one
+    // walked has depth MAX_DEPTH. The limit bounds the recursion.
+    if (path->depth >= MAX_DEPTH)
         return refuse(w,
                       s->where + " nests datafiles more than " + number_text(MAX_DEPTH) + " deep");
     // The caller's rules speak of top-level positions, so nested entries are walked without any.
-    return walk_entries(w, s, depth + 1, nullptr);
+    return walk_entries(w, s, path, nullptr);
 }
 
 static int walk_raw(WALK *w, SOURCE *s, ENTRY_FACTS *, int)
@@ -37,32 +70,37 @@
     return skip_bytes(w, s, s->left);
 }
 
-// The object types that load_datafile parses (the palette is ours: the
-// loader keeps it raw); it keeps every other type as raw bytes.
+// The object types that load_datafile parses, but for the nested datafile,
+// which walk_payload handles itself (the palette is ours: the loader keeps
+// it raw); the loader keeps every other type as raw bytes.
 struct PAYLOAD_WALKER {
     int type;
     int (*walk)(WALK *w, SOURCE *s, ENTRY_FACTS *facts, int depth);
 };
 
 static const PAYLOAD_WALKER payload_walkers[] = {
-    {DAT_FILE, walk_nested_file}, {DAT_FONT, walk_font},        {DAT_SAMPLE, walk_sample},
-    {DAT_MIDI, walk_midi},        {DAT_BITMAP, walk_bitmap},    {DAT_RLE_SPRITE, walk_rle_sprite},
-    {DAT_C_SPRITE, walk_bitmap},  {DAT_XC_SPRITE, walk_bitmap}, {DAT_PALETTE, walk_palette},
+    {DAT_FONT, walk_font},        {DAT_SAMPLE, walk_sample},         {DAT_MIDI, walk_midi},
+    {DAT_BITMAP, walk_bitmap},    {DAT_RLE_SPRITE, walk_rle_sprite}, {DAT_C_SPRITE, walk_bitmap},
+    {DAT_XC_SPRITE, walk_bitmap}, {DAT_PALETTE, walk_palette},
 };
 
-static int walk_payload(WALK *w, SOURCE *s, int type, int depth, ENTRY_FACTS *facts)
-{
+static int walk_payload(WALK *w, SOURCE *s, int type, const ENTRY_PATH *path, ENTRY_FACTS *facts)
+{
+    // No row in the table, because the entries inside need the path that leads to them.
+    if (type == DAT_FILE)
+        return walk_nested_file(w, s, path);
     for (const PAYLOAD_WALKER &p : payload_walkers)
         if (p.type == type)
-            return p.walk(w, s, facts, depth);
-    // Types without a row, such as DAT_PATCH or DAT_FLI, are skipped as raw bytes.
-    return walk_raw(w, s, facts, depth);
+            return p.walk(w, s, facts, path->depth);
+    // Other types without a row, such as DAT_PATCH or DAT_FLI, are skipped as raw bytes.
+    return walk_raw(w, s, facts, path->depth);
 }
 
 // An entry's contents lie in a chunk of their own: two sizes, the packed
 // one (which the loader ignores) and the unpacked one, negative when the
 // contents are LZSS-packed, and then the contents.
-static int walk_chunk(WALK *w, SOURCE *parent, int type, int depth, ENTRY_FACTS *facts)
+static int walk_chunk(WALK *w, SOURCE *parent, int type, const ENTRY_PATH *path,
+                      ENTRY_FACTS *facts)
 {
     uint32_t packed_size, raw_size;
     if (read_ml(w, parent, &packed_size) || read_ml(w, parent, &raw_size))
@@ -104,20 +142,61 @@
         if (parent->memory)
             parent->memory += size;
     }
-    if (walk_payload(w, &contents, type, depth, facts))
+    if (walk_payload(w, &contents, type, path, facts))
         return -1;
     // A payload may end before its chunk does. Skipping the rest brings an unpacked chunk's
     // packfile to the next entry.
     return skip_bytes(w, &contents, contents.left);
 }
 
-// Properties come before their object: "prop", an ID, a size and a text.
-static int read_type(WALK *w, SOURCE *s, int *type)
+// An object's name as reasons show it. A zero byte ends it, as it ends a C string. The bytes come
+// from the file and a reason is one line, so a byte that does not print becomes a question mark.
+static std::string shown_name(const unsigned char *bytes, long length, bool cut)
+{
+    std::string name;
+    for (long i = 0; i < length; i++) {
+        if (!bytes[i])
+            return name;
+        name += std::isprint(bytes[i]) ? (char)bytes[i] : '?';
+    }
+    return cut ? name + "..." : name;
+}
+
+// Takes the text of a NAME property and renews s->where, so that later reasons show the name.
+static int read_name(WALK *w, SOURCE *s, long size, ENTRY_PATH *path)
+{
+    // Only the part that is shown has to be kept.
+    unsigned char text[MAX_SHOWN_NAME];
+    long kept = size < MAX_SHOWN_NAME ? size : MAX_SHOWN_NAME;
+    if (read_bytes(w, s, text, kept) || skip_bytes(w, s, size - kept))
+        return -1;
+    path->name = shown_name(text, kept, kept < size);
+    s->where = where_text(path);
+    return 0;
+}
+
+// What follows the "prop" of a property: an ID, a size and a text.
+static int read_property(WALK *w, SOURCE *s, ENTRY_PATH *path)
+{
+    uint32_t id, size;
+    if (read_ml(w, s, &id) || read_ml(w, s, &size))
+        return -1;
+    // size is unsigned, so a negative size in the file counts as a huge one and is refused here.
+    if (size > MAX_PROPERTY_BYTES)
+        return refuse(w, s->where + " has a property of " + number_text((int32_t)size) + " bytes");
+    // The first name that is not empty counts; every other text is skipped.
+    if ((int32_t)id == DAT_NAME && size > 0 && path->name.empty())
+        return read_name(w, s, size, path);
+    return skip_bytes(w, s, size);
+}
+
+// Properties come before their object, each behind a "prop" of its own.
+static int read_type(WALK *w, SOURCE *s, ENTRY_PATH *path, int *type)
 {
     // The loop ends at the first value that is not DAT_PROPERTY, which is the object's type.
     // Exactly MAX_PROPERTIES properties still pass; one more is refused.
     for (int properties = 0;; properties++) {
-        uint32_t raw, id, size;
+        uint32_t raw;
         if (read_ml(w, s, &raw))
             return -1;
         *type = (int32_t)raw;
@@ -126,19 +205,12 @@
         if (properties == MAX_PROPERTIES)
             return refuse(w, s->where + " has more than " + number_text(MAX_PROPERTIES) +
                                  " properties");
-        if (read_ml(w, s, &id) || read_ml(w, s, &size))
-            return -1;
-        // size is unsigned, so a negative size in the file counts as a huge one and is refused
-        // here.
-        if (size > MAX_PROPERTY_BYTES)
-            return refuse(w,
-                          s->where + " has a property of " + number_text((int32_t)size) + " bytes");
-        if (skip_bytes(w, s, size))
-            return -1;
-    }
-}
-
-static int walk_entries(WALK *w, SOURCE *s, int depth, const WALK_RULES *rules)
+        if (read_property(w, s, path))
+            return -1;
+    }
+}
+
+static int walk_entries(WALK *w, SOURCE *s, const ENTRY_PATH *outer, const WALK_RULES *rules)
 {
     uint32_t raw;
     if (read_ml(w, s, &raw))
@@ -146,17 +218,17 @@
     int count = (int32_t)raw;
     if (count < 0 || count > MAX_ENTRIES)
         return refuse(w,
-                      (depth ? s->holder : "file") + " claims " + number_text(count) + " entries");
+                      (outer ? s->holder : "file") + " claims " + number_text(count) + " entries");
     // Rules are asked as early as they can be: the count before any entry, a type before its
     // contents, and the facts once the contents have been walked.
     if (rules && rules->count && rules->count(count, w->reason))
         return -1;
     for (int c = 0; c < count; c++) {
-        // Names the entry for messages: "entry 3" at the top, and "entry 3/0" for the first entry
-        // of a datafile nested in it.
-        s->where = (depth ? s->holder + "/" : "entry ") + number_text(c);
+        // The entry's own name joins s->where once read_type comes upon it.
+        ENTRY_PATH path = {outer, c, outer ? outer->depth + 1 : 0, ""};
+        s->where = where_text(&path);
         int type;
-        if (read_type(w, s, &type))
+        if (read_type(w, s, &path, &type))
             return -1;
         // The loader looks this type up among its free slots and calls
         // their empty load function.
@@ -166,7 +238,7 @@
             return -1;
         // Facts that the payload's walker does not fill in stay 0 for the entry rule.
         ENTRY_FACTS facts = {type, 0, 0, 0, 0, 0};
-        if (walk_chunk(w, s, type, depth, &facts))
+        if (walk_chunk(w, s, type, &path, &facts))
             return -1;
         if (rules && rules->entry && rules->entry(c, &facts, w->reason))
             return -1;
@@ -248,7 +320,7 @@
     if (!result && (int32_t)magic == OLD_DAT_MAGIC)
         result = walk_old_entries(&w, &top, rules);
     else if (!result && (int32_t)magic == DAT_MAGIC)
-        result = walk_entries(&w, &top, 0, rules);
+        result = walk_entries(&w, &top, nullptr, rules);
     else if (!result)
         result = refuse(&w, "not a datafile: its packfile holds neither \"ALL.\" nor \"all.\"");
     pack_fclose(f);
